The rule that the oldest frame gives way when the log is full, and that the loss is counted, is written out twice in FrameLog: once for arrivals still waiting and once for the kept frames. The step that files an arrival also mixes this rule with a hand-written backwards search for the reply with the bad checksum, and has a branch that clears a flag which is already clear. Please state the capacity rule once and make the filing step short enough to follow at a glance. Frames, marks and dropped counts must stay as they are today.

FrameLog holds two queues of LoggedFrame, m_pending and m_frames, and both obey the same limit. record() checks whether m_pending.size() has reached m_capacity, pops the front, increments m_pendingDropped and pushes the new frame. keep() ends with the same steps on m_frames and m_dropped. Nothing ties the two copies together, so a later change to the rule could easily reach one of them and miss the other.

keep() is also harder to read than its job requires. When a failed attempt has the status kChecksumError, a reverse loop with its own depth calculation looks for the latest Received frame, marks it and breaks out. That search sits inside the branch that also prepares the resend state, and its loop header alone takes two lines. The reader has to work through iterator arithmetic before reaching the part about the next request.

The third awkward spot is the handling of Sent frames. The first branch takes a Sent frame while m_resendNext is set, marks it as resent and clears the flag. The second takes any other Sent frame and sets m_resendNext to false. That second branch can run only when the flag is already false, so it has no effect, yet it makes a reader look for a case in which it matters.

I want the capacity rule in one function, pushBounded, which takes the queue, the frame, the capacity and the counter to increase. The counter has to be a parameter because the two losses are counted separately: m_pendingDropped belongs to the waiting arrivals and m_dropped to the kept frames. A small queue class that owns its own counter would also work, but it would change the members declared in the header, which is too much for five repeated lines. A function in the anonymous namespace needs no declaration there. The reference to m_pendingDropped is used only during the call, so whatever lock record() holds around the push still covers it.

The search becomes markBadReply, placed right after kReplySearch, the constant that it depends on. It uses std::find_if over the reverse range, limited to the smaller of frames.size() and kReplySearch. The end iterator is computed once and serves both as the limit of the search and as the sign that nothing was found. With an empty log the depth is 0, the range is empty and nothing is marked, as in the present loop.

For the resend flag I prefer std::exchange(m_resendNext, false) in the condition, because reading the flag and using it up are one action. The order of the operands matters: the direction test comes first, so a Received or Discarded frame between the Retry and the next request does not clear the flag. Simply deleting the second branch would give the same results, but the exchange also makes it plain that an announced retry applies to one request. It needs <utility>, which also declares the std::move that this code already uses.

Take the frames Sent, Received, Discarded, and then a Retry with kChecksumError, attempt 1 of 3. Today the loop has a depth of 3, passes over the Discarded frame and sets badChecksum on the Received one. With markBadReply the depth is again 3 and the same frame is marked. The next Sent frame gets resent set to true, with attempt 2 and attempts 3, and m_resendNext becomes false. A further Sent frame is left unmarked: today it passes through the branch without effect, and afterwards it fails the condition. If four Discarded frames separate the reply from the Retry, kReplySearch, which is 4, stops both versions before they reach the reply.

For the limit, take a capacity of 3 and four calls to record() with nobody taking the arrivals. On the fourth call m_pending.size() is 3, so the first frame is popped, m_pendingDropped becomes 1 and three frames remain. pushBounded makes the same comparison with >= and also pops before it pushes, so the queue never exceeds its capacity, even briefly. A capacity of 0 is still raised to 1 by the constructor, so there is always a front element to pop when the limit is reached. The comment on the constructor should name the function in which the pop now takes place.

The order inside keep() must not change. The search has to run before the frame is pushed, because the failed attempt would otherwise take up one of the four places searched. Pushing first could also pop the very reply that is to be marked before the search sees it. The push therefore stays the last statement.

The tests should pin down behaviour rather than the new functions. Useful cases are a bad reply behind three discarded frames, which is marked, and one behind four, which is not. Another is two requests after one Retry, of which only the first is marked as resent. A last one overfills the pending queue and then takes the arrivals, checking the frames that remain and droppedCount(). Callers such as the window's model use the public functions, whose signatures and results do not change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qvr {
 
@@ -21,6 +22,30 @@
 // How far back a failed attempt looks for the reply it is about: the reply is the frame just
 // before it, possibly after a few discarded bytes.
 constexpr std::size_t kReplySearch = 4;
+
+// Marks the reply that an attempt failed with a bad checksum is about: the latest received frame
+// among the last kReplySearch ones. If none lies within that depth, nothing is marked.
+void markBadReply(std::deque<LoggedFrame>& frames)
+{
+    const auto end
+        = frames.rbegin() + static_cast<std::ptrdiff_t>(std::min(frames.size(), kReplySearch));
+    const auto reply = std::find_if(frames.rbegin(), end,
+        [](const LoggedFrame& frame) { return frame.direction == TraceDirection::Received; });
+    if (reply != end)
+        reply->badChecksum = true;
+}
+
+// Appends a frame to a queue of at most `capacity` (at least 1) frames: in a full queue the
+// oldest one gives way first and is counted in `dropped`.
+void pushBounded(
+    std::deque<LoggedFrame>& queue, LoggedFrame frame, std::size_t capacity, uint64_t& dropped)
+{
+    if (queue.size() >= capacity) {
+        queue.pop_front();
+        ++dropped;
+    }
+    queue.push_back(std::move(frame));
+}
 
 bool failedAttempt(TraceDirection direction)
 {
@@ -52,7 +77,7 @@
     return {};
 }
 
-// Raising a capacity of zero to one lets the pop-before-push in record() and keep() always leave
+// Raising a capacity of zero to one lets the pop-before-push in pushBounded() always leave
 // room for the new frame.
 FrameLog::FrameLog(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
@@ -76,11 +101,7 @@
     // the pending queue.
     frame.sequence = m_nextSequence++;
     // Nobody is taking them (a paused window): the oldest waiting ones give way as well.
-    if (m_pending.size() >= m_capacity) {
-        m_pending.pop_front();
-        ++m_pendingDropped;
-    }
-    m_pending.push_back(std::move(frame));
+    pushBounded(m_pending, std::move(frame), m_capacity, m_pendingDropped);
 }
 
 std::size_t FrameLog::pendingCount() const
@@ -131,37 +152,22 @@
 void FrameLog::keep(LoggedFrame frame)
 {
     if (failedAttempt(frame.direction)) {
-        // The latest received frame among the last kReplySearch kept ones is blamed; if none lies
-        // within that depth, nothing is marked.
-        if (frame.status == status::kChecksumError) {
-            const std::size_t depth = std::min(m_frames.size(), kReplySearch);
-            for (auto it = m_frames.rbegin(); it != m_frames.rbegin() + static_cast<std::ptrdiff_t>(depth);
-                 ++it)
-                if (it->direction == TraceDirection::Received) {
-                    it->badChecksum = true;
-                    break;
-                }
-        }
+        if (frame.status == status::kChecksumError)
+            markBadReply(m_frames);
         // Only a Retry announces another request; a GiveUp clears the flag. The stored attempt is
         // one past the failed one: a Retry at attempt 1 of 3 makes the next request "retry 2 of
         // 3".
         m_resendNext = frame.direction == TraceDirection::Retry;
         m_resendAttempt = frame.attempt + 1;
         m_resendAttempts = frame.attempts;
-    } else if (frame.direction == TraceDirection::Sent && m_resendNext) {
+    } else if (frame.direction == TraceDirection::Sent && std::exchange(m_resendNext, false)) {
+        // The flag is used up here, so one Retry marks one request.
         frame.resent = true;
         frame.attempt = m_resendAttempt;
         frame.attempts = m_resendAttempts;
-        m_resendNext = false;
-    } else if (frame.direction == TraceDirection::Sent) {
-        m_resendNext = false;
     }
     // Holds the capacity even when the window made no room first; such losses count as dropped.
-    if (m_frames.size() >= m_capacity) {
-        m_frames.pop_front();
-        ++m_dropped;
-    }
-    m_frames.push_back(std::move(frame));
+    pushBounded(m_frames, std::move(frame), m_capacity, m_dropped);
 }
 
 void FrameLog::clear()
